The nine boxes of the reward chest are meant to meet in the middle of the grid, where their prizes change places unseen. Today they do not. The bottom-right box has been to the middle and is back at its place before the top-left box gets there, so the shuffle looks like a string of separate trips. All nine should stand in the middle together and leave together. The whole opening should take no longer than it does now. It is fine that the boxes then report the end of their shuffle at about the same moment instead of one after another.

The opening of a box is a chain of relative waits, and two numbers make the boxes differ. `s` is the column plus the row, and `d` is computed in `Init` as `(8.0f - 2.0f * s) * 0.05f`. In a three by three grid `s` runs from 0 to 4, so `d` runs from 0.4 seconds for the top-left box down to 0 for the bottom-right one. A box first waits `FIRST_WAIT + s * 0.1f`, and after that `d` is added again at several later steps.

The comment above the gathering says that all nine meet in the middle, so I add up the waits to see whether they do. The first use of `d` is harmless. The early boxes have the larger `d`, and it cancels the later start of the others exactly, so every highlight comes on at the same time. With `FIRST_WAIT` at 0.8, that time is 2.7 seconds after the start.

The second use, in the wait `0.25f + d`, is a deliberate stagger: the boxes close in the reverse of the order in which they appeared. The third use is the mistake. The trip to the middle lasts `d + 0.5f`, so the box that sets off last also takes the longest to travel. The 0.4 second spread at the start of the trip becomes a 0.8 second spread at its end, while a box only stays in the middle for 0.2 seconds.

The two extreme boxes show it. For the top-left box, `s` is 0 and `d` is 0.4. It sets off at 4.45, arrives at 5.35, leaves at 5.55 and is home at 6.05. For the bottom-right box, `s` is 4 and `d` is 0. It sets off at 4.05, arrives at 4.55, leaves at 4.75 and is home at 5.25. So the second box has finished its whole round trip a tenth of a second before the first one reaches the middle.

The smallest repair would be to change the sign of `d` in the trip's duration. That would line up the sums, but the meeting would still be an accident of seven separate waits that have to add up correctly, and whoever next tunes one of them would break it again without noticing. I prefer to state the opening as a timetable. Moments that belong to all nine boxes become constants without the lag in them, and only closing and setting off add the box's own lag.

For the meeting time I keep the moment at which the slowest box arrives today, 5.35 seconds. I could bring the meeting forward by giving the last box a shorter trip, but that would speed up the motion that the top-left box has now and shorten the whole opening, and neither is needed. With 5.35 fixed, the last box to set off keeps its 0.9 second trip, the bottom-right box gets 1.3 seconds, and the diagonal with `s` equal to 2 gets 1.1. All of them leave at 5.55 and are home at 6.05, which is when the last box gets home today.

There is also a smaller source of drift. Each `co_await` probably resumes on the first frame after its time has run out, so each one may add up to a frame, and a box passes through many of them. The shared 0.2 seconds in the middle would absorb most of that at a good frame rate, but less of it on a slow device. I therefore read the engine's clock when the routine starts and make every wait last until a moment on the timetable, so the rounding of one wait does not carry over into the next.

The engine's clock is the right one for this. The time scale stops the application clock, the waits of timed routines and the ordinary tweens together, so a pause in the middle of the opening holds all three and they resume in step. The routine's first instructions may run at once or on the next frame. Either way the offset is the same for boxes that are initialised in the same frame, which the chest probably does in one loop; that still has to be checked.

Waiting for absolute moments has one consequence that I have to handle. After a long frame the next wait becomes shorter, and a tween with a fixed length could then still be running when the following step begins. The lid matters most here. Its wobble takes the lid's position as its starting value, so a lid that is still sliding would wobble around the wrong point. The slides of the lid and the bottom therefore last until the moment when the box should be closed, and the prize's fade in, the highlight's fade in and both trips likewise end on their own moments.

If a moment has already passed, the time left is zero, never negative. Zero is nothing new for this routine. The bottom-right box already waits for a `d` of 0, and the tween that delays the closing sound may already draw a length of 0.

The three position tweens in this routine differ only in target, length and easing. Since all three now take their length from the timetable, I put them behind one small function local to this source file. It takes the tween manager and the owner as arguments, because the class declaration should stay as it is. The easings keep their present values: `OutCirc` for the closing, `InOutQuad` for the way in and `OutQuad` for the way back.

The rest of the sequence keeps its pace. The box still grows in over half a second, the highlight still goes up to 0.6 and back to 0, and the closing sound still falls at a random point in the half second after the box has closed. That range now uses the name of the resting time, because it is the same half second. A box without a `rect` still skips the gathering and raises `OnShuffled` as soon as its rest is over.

What other code can notice is the timing of `OnShuffled`. Today it arrives spread over 0.8 seconds, with the bottom-right box first. Afterwards the nine events come within about a frame of each other, at the time of today's last one. The reward panel gives the boxes their final prizes through `PackWithReward` and stops the wobble with `StopAnimation`. It probably waits for all nine, so it should act at the same time as now, but that is worth confirming.

A test should initialise all nine boxes in one frame and step the engine in small frames. At about 5.45 seconds every box should have an anchored position of zero, and at 5.0 seconds the bottom-right box should still be on its way instead of on its return. By about 6.1 seconds each box should be back at `PlaceOf` its column and row and should have raised `OnShuffled` exactly once. Running the same test with a coarse step, or with one long frame early in the opening, would cover the use of the clock.

@@ -17,12 +17,69 @@
 #include "screens/reward/BoxExplosion.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Screens::Reward {
 
 using Platform::Vector2;
 using Platform::Vector3;
+
+namespace {
+
+// The opening's timetable, in seconds from its start. A box's turn is its column plus its row: 0 at the
+// top left, LAST_TURN at the bottom right. The boxes grow in by turns, TURN_STEP apart, and close in the
+// opposite order: a box's lag is what its turn leaves of LONGEST_LAG. What the nine do together (light
+// up, meet in the middle, leave it, come home) has one time for all, whatever the lag.
+constexpr float LAST_TURN = 4.0f;
+constexpr float TURN_STEP = 0.1f;
+constexpr float LONGEST_LAG = LAST_TURN * TURN_STEP;
+
+// How long the steps last.
+constexpr float GROW_SECONDS = 0.5f;
+constexpr float SHOW_SECONDS = 1.5f;    // the prize fading in
+constexpr float LIGHT_SECONDS = 0.25f;  // the highlight going on or off
+constexpr float CLOSE_SECONDS = 0.6f;   // the lid and the bottom sliding into place
+constexpr float COVER_SECONDS = 0.5f;   // the two fading in, the prize fading out
+constexpr float REST_SECONDS = 0.5f;    // the closed box before it sets off
+constexpr float SHORTEST_TRIP = 0.9f;   // to the middle, for the box that sets off last
+constexpr float MEETING_SECONDS = 0.2f; // all nine in the middle
+constexpr float RETURN_SECONDS = 0.5f;
+
+// When they come. A box closes and sets off later than given here, by its lag.
+constexpr float LIGHT_AT = RewardElement::FIRST_WAIT + SHOW_SECONDS + LONGEST_LAG;
+constexpr float CLOSE_AT = LIGHT_AT + LIGHT_SECONDS;
+constexpr float SET_OFF_AT = CLOSE_AT + CLOSE_SECONDS + REST_SECONDS;
+constexpr float MEET_AT = SET_OFF_AT + LONGEST_LAG + SHORTEST_TRIP;
+constexpr float PART_AT = MEET_AT + MEETING_SECONDS;
+constexpr float HOME_AT = PART_AT + RETURN_SECONDS;
+
+// The clock of one running opening. Waits and movements last until a moment of the timetable, so what
+// the frames add to one wait is not carried into the next and the boxes stay in step.
+class OpeningClock {
+public:
+    explicit OpeningClock(const Platform::Engine& engine) : _engine(engine), _start(Now()) {}
+    // The seconds left until the moment; 0 once it has passed.
+    float Until(float at) const { return std::max(0.0f, at - static_cast<float>(Now() - _start)); }
+
+private:
+    double Now() const { return static_cast<double>(_engine.GetTime().time); }
+
+    const Platform::Engine& _engine;
+    double _start;
+};
+
+// Moves a node from where it is to `to`; the movement dies with its owner.
+void Slide(Platform::TweenManager& tweens, Platform::RectTransform* rect, Vector2 to, float seconds,
+           Platform::Ease ease, const Platform::TweenTarget& owner) {
+    tweens
+        .To<Vector2>([rect] { return rect->AnchoredPosition(); },
+                     [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, to, seconds)
+        .SetEase(ease)
+        .SetTarget(owner);
+}
+
+} // namespace
 
 Vector2 RewardElement::PlaceOf(int column, int row) {
     // Row 0 at the top, as the boxes are counted.
@@ -91,30 +148,36 @@
     Connect(false);
     if (_opening) StopRoutine(_opening);
     const float s = static_cast<float>(column + row);
-    _opening = StartRoutine(Opening(s, (8.0f - 2.0f * s) * 0.05f));
+    _opening = StartRoutine(Opening(s, (LAST_TURN - s) * TURN_STEP));
 }
 
 Platform::Routine RewardElement::Opening(float s, float d) {
     Platform::Engine& engine = GetEngine();
     Platform::TweenManager& tweens = engine.Tweens();
     const Platform::TweenTarget owner{this, Object().Lifetime()};
-    co_await Platform::WaitForSeconds{FIRST_WAIT + s * 0.1f};
+    const OpeningClock clock(engine);
+    // The box's own moments, by its turn `s` and its lag `d`; the others are the same for all nine.
+    const float appearAt = FIRST_WAIT + s * TURN_STEP;
+    const float closeAt = CLOSE_AT + d;
+    const float closedAt = closeAt + CLOSE_SECONDS;
+    const float setOffAt = SET_OFF_AT + d;
+    co_await Platform::WaitForSeconds{clock.Until(appearAt)};
     // The prize shows while the box grows in.
-    Fade(_parts.prize, 1.0f, 1.5f);
+    Fade(_parts.prize, 1.0f, clock.Until(appearAt + SHOW_SECONDS));
     Platform::Transform* t = &GetTransform();
     tweens
         .To<Vector3>([t] { return t->LocalScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, {1, 1, 1},
-                     0.5f)
+                     GROW_SECONDS)
         .SetEase(Platform::Ease::OutBack)
         .SetTarget(owner);
-    co_await Platform::WaitForSeconds{1.5f};
-    co_await Platform::WaitForSeconds{d};
+    // All nine light up at once, and go dark one after another as they close.
+    co_await Platform::WaitForSeconds{clock.Until(LIGHT_AT)};
     if (_parts.highlightImage) {
         _parts.highlightImage->Object().SetActive(true);
-        Fade(_parts.highlightImage, 0.6f, 0.25f);
-    }
-    co_await Platform::WaitForSeconds{0.25f + d};
-    if (_parts.highlightImage) Fade(_parts.highlightImage, 0.0f, 0.25f);
+        Fade(_parts.highlightImage, 0.6f, clock.Until(CLOSE_AT));
+    }
+    co_await Platform::WaitForSeconds{clock.Until(closeAt)};
+    if (_parts.highlightImage) Fade(_parts.highlightImage, 0.0f, LIGHT_SECONDS);
     // The box closes over its prize: the lid from above, the bottom from below.
     for (auto [group, from] : {std::pair{_parts.boxUp, LID_DROP}, std::pair{_parts.boxDown, -LID_DROP}}) {
         if (!group) continue;
@@ -123,39 +186,30 @@
         group->SetAlpha(0.0f);
         if (rect) {
             rect->SetAnchoredPosition({0, from});
-            tweens
-                .To<Vector2>([rect] { return rect->AnchoredPosition(); },
-                             [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, {0, 0}, 0.6f)
-                .SetEase(Platform::Ease::OutCirc)
-                .SetTarget(owner);
+            // In place by the time the box is closed: the lid's wobble starts from where it lies.
+            Slide(tweens, rect, {0, 0}, clock.Until(closedAt), Platform::Ease::OutCirc, owner);
         }
-        Fade(group, 1.0f, 0.5f);
-    }
-    Fade(_parts.prize, 0.0f, 0.5f);
-    co_await Platform::WaitForSeconds{0.6f};
+        Fade(group, 1.0f, COVER_SECONDS);
+    }
+    Fade(_parts.prize, 0.0f, COVER_SECONDS);
+    co_await Platform::WaitForSeconds{clock.Until(closedAt)};
     if (_soundManager) {
         Sound::SoundManager* sound = _soundManager;
-        const float delay = engine.Random().Range(0.0f, 0.5f);
+        const float delay = engine.Random().Range(0.0f, REST_SECONDS);
         tweens.Float(0.0f, 1.0f, delay, [](float) {}).SetTarget(owner).OnComplete([sound] {
             sound->PlaySound("closeChest", 255);
         });
     }
-    co_await Platform::WaitForSeconds{0.5f};
-    // All nine meet in the middle of the grid, where the prizes change places unseen.
+    co_await Platform::WaitForSeconds{clock.Until(setOffAt)};
+    // All nine meet in the middle of the grid, where the prizes change places unseen. They set off one
+    // after another, so the later a box starts, the shorter its trip: they arrive together.
     if (Platform::RectTransform* rect = _parts.rect) {
-        tweens
-            .To<Vector2>([rect] { return rect->AnchoredPosition(); },
-                         [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, {0, 0}, d + 0.5f)
-            .SetEase(Platform::Ease::InOutQuad)
-            .SetTarget(owner);
+        Slide(tweens, rect, {0, 0}, clock.Until(MEET_AT), Platform::Ease::InOutQuad, owner);
         StartAnimation();
-        co_await Platform::WaitForSeconds{d + 0.5f + 0.2f};
-        tweens
-            .To<Vector2>([rect] { return rect->AnchoredPosition(); },
-                         [rect](Vector2 p) { rect->SetAnchoredPosition(p); }, PlaceOf(_column, _row), 0.5f)
-            .SetEase(Platform::Ease::OutQuad)
-            .SetTarget(owner);
-        co_await Platform::WaitForSeconds{0.5f};
+        co_await Platform::WaitForSeconds{clock.Until(PART_AT)};
+        // And home again, all at once.
+        Slide(tweens, rect, PlaceOf(_column, _row), clock.Until(HOME_AT), Platform::Ease::OutQuad, owner);
+        co_await Platform::WaitForSeconds{clock.Until(HOME_AT)};
     }
     _opening = 0;
     OnShuffled.Raise(*this);
